The second half of ResolveRelativePath is hard to follow and risky to change. One position first means the end of the text that both paths share, then the separator of their common folder, or no separator at all. The result is also built with a trailing separator that sometimes has to be removed again. Please restructure this part so that finding the common folder, counting the ".." steps and choosing what is kept of the path are separate and readable. Relative paths must come out as they do today, including for names with two-byte characters.

The part of ResolveRelativePath that follows the comparison loop does three jobs with one variable. After the loop, p is the position where path and base stop being equal. When partsAtBoundary is false, p is then overwritten with lastSeparator, so from there on it means the separator that closes the common folder. Because lastSeparator can be kNone, p can also mean that there is no common separator. A reader has to track which of these meanings applies at every later use.

The assembly code pays for that. The loop over base starts at p, or at 0 when p is kNone. The next statement tests p against kNone again to decide whether the whole path is appended. A third branch calls pop_back, because the loop has already written a separator after the last ".." and nothing follows it. The rule for how many steps go up, the rule for what is kept of path and the rule for where separators go are therefore interleaved, and changing one means re-checking the other two.

I want each rule to have one place. The position of the common folder becomes its own variable, folderEnd, set once to p when partsAtBoundary holds and to lastSeparator otherwise, so p is not reassigned after the comparison loop. StepsUp answers how many ".." are needed for base from that position, and RestBelow answers which part of path is kept. Both accept kNone. For StepsUp it means starting at the beginning of base, and for RestBelow it means keeping the whole path. Since the helpers need the constant too, kNone moves from the function to the unnamed namespace.

The counting rule itself must not change. The present loop adds a step for a separator in base only when i + 1 < base.size(), so a separator that ends base adds no step. It also counts the separator at the starting position when something follows it, because that separator leads into the first folder that base does not share with path. StepsUp keeps both conditions and still advances by host::CharacterBytes. That last point matters for CP932 names: a trail byte of 0x5C must not be taken for a separator, and moving one byte at a time would do exactly that.

Assembly then becomes a plain join. A separator goes between two ".." steps, and one more goes before the kept text only when there is at least one step and the kept text is not empty. Nothing is written that has to be taken back, so the pop_back branch disappears. The separator still comes from rules.joinSeparator, so the form with backslashes is served by the same code as the form with slashes.

As an example, take path "/a/b" and base "/a/b/c/d" with the POSIX rules. The comparison stops at p = 4, where path has ended and base has a separator, so partsAtBoundary is true. Today the loop finds separators at 4 and 6, builds "../../", and then pop_back shortens it to "../.." because p + 1 is not below path.size(). With the new code folderEnd is 4, StepsUp gives 2, RestBelow gives an empty view, and the join produces "../.." directly.

The case without a common separator is the one most easily broken. For "abc/x" against "abd/y" the comparison stops at p = 2 and lastSeparator is still kNone. Today p becomes kNone, the loop starts at 0 and finds the separator at 3, and the whole path is appended, which gives "../abc/x". With the new code folderEnd is kNone, StepsUp gives 1 and RestBelow returns the whole path, so the result is again "../abc/x". For "abc" against "abd" the step count is 0, no separator is written, and the result stays "abc".

One corner deserves a check. If path is empty and no separator is shared, the present code appends the empty path and leaves any trailing separator in place, whereas the join would not write that separator. Two empty texts take the same-folder return before this point. An empty path against a non-empty base is probably turned away earlier, when the first characters are compared, unless base starts with a NUL byte. Text that comes from a C string cannot start that way, so I do not expect a caller to see a difference.

I considered only renaming p and adding comments, but the repeated kNone test and the pop_back would remain, and they are what make the code fragile. I also considered collapsing doubled separators while counting. That would alter results that callers may depend on, so it does not belong in a restructuring. The path conversion code calls ResolveRelativePath with prepared copies of its arguments and the same four parameters, so the signature stays as it is.

The existing tests already pin "abc", "../abc/x" and both directions of a lone lead byte 0x83 against the character 0x83 0x5C, and these must keep passing. Useful additions would be the "/a/b" against "/a/b/c/d" case, which covers a result made only of steps, and a base that ends in a separator, such as "/a/c/" with path "/a/b", which should give "../b". A case with the Windows rules would also confirm that the join writes backslashes both between the steps and before the kept text.

@@ -7,14 +7,42 @@
 namespace vorl {
 namespace {
 
+// Stands for "no separator" where the position of one is expected.
+constexpr size_t kNone = std::string_view::npos;
+
 char At(std::string_view text, size_t i)
 {
     return i < text.size() ? text[i] : '\0';
 }
 
+// How many ".." lead from `base` up to the folder closed by the separator
+// at `folderEnd`, or out of all its folders when that is kNone. A
+// separator that ends `base` leads into no further folder.
+size_t StepsUp(std::string_view base, size_t folderEnd, const host::PathRules &rules)
+{
+    size_t steps = 0;
+    size_t start = folderEnd == kNone ? 0 : folderEnd;
+    for (size_t i = start; i < base.size(); i += host::CharacterBytes(base, i)) {
+        if (rules.IsSeparator(base[i]) && i + 1 < base.size()) {
+            ++steps;
+        }
+    }
+    return steps;
+}
+
 bool IsEmptyOrSeparator(std::string_view rest, const host::PathRules &rules)
 {
     return rest.empty() || (rest.size() == 1 && rules.IsSeparator(rest[0]));
+}
+
+// What `path` names below the folder closed by the separator at
+// `folderEnd`: the whole path when that is kNone, empty when nothing follows.
+std::string_view RestBelow(std::string_view path, size_t folderEnd)
+{
+    if (folderEnd == kNone) {
+        return path;
+    }
+    return folderEnd + 1 < path.size() ? path.substr(folderEnd + 1) : std::string_view();
 }
 
 }  // namespace
@@ -32,8 +60,7 @@
     // The shared start is measured in whole characters, so that `p` and
     // every position taken from it start a character in both texts: a
     // trail byte 0x5C is never met where a separator is looked for.
-    // Where no separator is shared, the whole path is kept after the "..".
-    constexpr size_t kNone = std::string_view::npos;
+    // After the loop `p` is where the shared start ends, and it stays there.
     size_t p = 0;
     size_t lastSeparator = kNone;
     while (p < base.size() && p < path.size()) {
@@ -61,24 +88,22 @@
 
     bool partsAtBoundary = (restOfPath.empty() && rules.IsSeparator(At(base, p))) ||
                            (rules.IsSeparator(At(path, p)) && restOfBase.empty());
-    if (!partsAtBoundary) {
-        p = lastSeparator;
-    }
+    // The separator that closes the deepest folder both paths go through.
+    size_t folderEnd = partsAtBoundary ? p : lastSeparator;
+    size_t steps = StepsUp(base, folderEnd, rules);
+    std::string_view kept = RestBelow(path, folderEnd);
 
     std::string result;
-    for (size_t i = (p == kNone ? 0 : p); i < base.size(); i += host::CharacterBytes(base, i)) {
-        if (rules.IsSeparator(base[i]) && i + 1 < base.size()) {
-            result += "..";
+    for (size_t step = 0; step < steps; ++step) {
+        if (step > 0) {
             result.push_back(rules.joinSeparator);
         }
+        result += "..";
     }
-    if (p == kNone) {
-        result.append(path);
-    } else if (p + 1 < path.size()) {
-        result.append(path.substr(p + 1));
-    } else if (!result.empty()) {
-        result.pop_back();
+    if (steps > 0 && !kept.empty()) {
+        result.push_back(rules.joinSeparator);
     }
+    result.append(kept);
     return result;
 }
 
